The collision pass and picking tests say too little about the options a caller can choose. No sweep is checked for where it ends under the stop response, or against a destination's own sphere or box, and no pick is made against a box. A mix-up between these options could go unnoticed. Please cover them: a stopped ball should stay at its contact, the sphere and box methods should each use their own shape, and a box pick should report the box. Test code only; the engine stays as it is.

The header of the collision core lists three methods (1 sphere, 2 polygons, 3 box) and three responses (1 stop, 2 slide, 3 slide without going down slopes). The collision test that ends with the ball resting at y = 0.5 covers a moving ball against a mesh, and the picking test moves `goal` from a sphere hit to mode 2, where the pick falls through to `floor`, and then switches it off with mode 0. Neither place goes on to the stop response, the box, or the difference between a destination's sphere and its box.

That gap matters because the options are plain integers passed through several calls. If the pass read the destination's radius where it should read its box, or kept sliding where the rule says stop, a check that only uses polygons and sliding would probably still pass. I want each option to produce a number that the neighbouring option cannot produce.

For the stop response I reuse the floor and the ball that already stand in the first test, and I redeclare the pair with response 1. `TGlobal::Collisions` is documented to replace the method and response of a pair declared before, so no second rule is left behind. The ball goes from (-5, 3, 0) to (5, -3, 0) with radius 1. Its centre reaches y = 1 at x of about -1.667, and the 0.001 collision margin leaves it at y = 1.001 and x of about -1.668. Sliding would carry it further along x, so comparing `EntityX` with `CollisionX` within 0.01 tells the two responses apart. I also expect exactly one impact, because a response that finishes the sweep leaves no further step to test.

For the shapes I use one pivot that has both: a sphere of radius 3 and a box that spans x from -2 to 2. A ball of radius 1 coming from x = -8 must touch at x = -3 and end at -4.001 under method 1, and touch at x = -2 and end at -3.001 under method 3. With two separate destinations, a shape mix-up would be harder to see. With one destination only the method changes, so the result depends on nothing else.

A second pass at y = 2.5 checks the extent across the move. The box top is at y = 1, so the ball's lowest point, at y = 1.5, clears it. The sphere and the ball together reach 4, so method 1 must still record an impact there. I use the stop response in all these sweeps, which keeps the impact count at one and keeps sliding around the sphere out of the result. The box is symmetric in z, so the stored negation of z has no influence on the expected values.

These sweeps all need the same sequence: place the entity, call `ResetEntity`, place it at the target and run `UpdateCollisions`. The `drop` lambda already spells that out for a fall from y = 10 to y = -10. I therefore put the sequence in a helper called `Sweep` and let `drop` call it with the same coordinates. `drop` makes the same calls in the same order and still returns `b->EntityY(1)`, so its expected heights need no change.

For picking, `goal` stands at y = 3, and its box gets a top 1.5 above its origin. A vertical pick from y = 10 over a length of 20 then has to report y = 4.5 with an upward normal. Today the sequence goes from mode 2, where the same line returns `floor`, straight to mode 0. The default sphere radius is 1, so a sphere hit would give y = 4, and the check separates the two shapes. A pivot has no surfaces, so `PickedSurface` must be empty.

I leave response 3 out on purpose. Its description does not say precisely how a slope limits the slide, and an expected position would be a guess. The other expectations follow from the documented meanings and simple geometry, with tolerances in line with the neighbouring checks.

@@ -57,6 +57,15 @@
     return b;
 }
 
+// One pass over a fresh step from (x, y, z) to (tx, ty, tz).
+void Sweep(const EntityPtr& e, float x, float y, float z, float tx, float ty, float tz)
+{
+    e->PositionEntity(x, y, z, 0);
+    e->ResetEntity();
+    e->PositionEntity(tx, ty, tz, 0);
+    UpdateCollisions();
+}
+
 bool InList(const EntityList& l, const EntityPtr& e)
 {
     return std::find(l.begin(), l.end(), e) != l.end();
@@ -103,6 +112,37 @@
     UpdateCollisions();
     EXPECT_EQ(ball->CountCollisions(), 0);
     EXPECT_EQ(ball->EntityY(1), 0.5f);
+
+    // Response 1 stops at the contact instead of sliding on.
+    TGlobal::Collisions(1, 3, 2, 1);
+    Sweep(ball, -5, 3, 0, 5, -3, 0);
+    ASSERT_EQ(ball->CountCollisions(), 1);
+    EXPECT_NEAR(ball->EntityY(1), 1.001f, 1e-4f);
+    EXPECT_NEAR(ball->EntityX(1), ball->CollisionX(1), 0.01f);
+}
+
+TEST_F(CollisionPass, TheMethodChoosesTheSphereOrTheBox)
+{
+    // One destination with both shapes: the sphere reaches x = -3, the box x = -2.
+    EntityPtr post = Ball(0, 0, 0, 3, 3);
+    post->EntityBox(-2, -1, -1, 4, 2, 2);
+    EntityPtr ball = Ball(-8, 0, 0);
+    struct Case {
+        int method;
+        float edge;
+    } cases[] = {{1, -3}, {3, -2}};
+    for (const Case& c : cases) {
+        TGlobal::Collisions(1, 3, c.method, 1);
+        Sweep(ball, -8, 0, 0, 8, 0, 0);
+        ASSERT_EQ(ball->CountCollisions(), 1) << c.method;
+        EXPECT_EQ(ball->CollisionEntity(1), post);
+        EXPECT_EQ(ball->CollisionSurface(1), nullptr);
+        EXPECT_NEAR(ball->CollisionX(1), c.edge, 1e-4f);
+        EXPECT_NEAR(ball->EntityX(1), c.edge - 1.001f, 1e-4f);
+        // At y = 2.5 the ball clears the box but not the sphere.
+        Sweep(ball, -8, 2.5f, 0, 8, 2.5f, 0);
+        EXPECT_EQ(ball->CountCollisions(), c.method == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(CollisionPass, PairsTypesResetAndHiddenSources)
@@ -206,10 +246,7 @@
     TGlobal::Collisions(1, 3, 2, 2);
     EntityPtr b = Ball(0, 10, 0);
     const auto drop = [&b] {
-        b->PositionEntity(0, 10, 0, 0);
-        b->ResetEntity();
-        b->PositionEntity(0, -10, 0, 0);
-        UpdateCollisions();
+        Sweep(b, 0, 10, 0, 0, -10, 0);
         return b->EntityY(1);
     };
     EXPECT_NEAR(drop(), 2.001f, 1e-4f);
@@ -334,6 +371,13 @@
     EXPECT_EQ(TPick::PickedSurface(), nullptr);
     goal->EntityPickMode(2);
     EXPECT_EQ(TPick::LinePick(0, 10, 0, 0, -20, 0, 0), floor);
+    // Mode 3 meets the box, whose top is higher than the sphere's.
+    goal->EntityBox(-1, -1, -1, 2, 2.5f, 2);
+    goal->EntityPickMode(3);
+    EXPECT_EQ(TPick::LinePick(0, 10, 0, 0, -20, 0, 0), goal);
+    EXPECT_NEAR(TPick::PickedY(), 4.5f, 1e-5f);
+    EXPECT_NEAR(TPick::PickedNY(), 1.0f, 1e-6f);
+    EXPECT_EQ(TPick::PickedSurface(), nullptr);
     goal->EntityPickMode(0);
 
     // An entity looking straight down picks the floor.
